The edit typing benchmark reports timings even when the edit misbehaves. Its closing check only notices fewer than 200 characters, so a Backspace that removes nothing, or an edit that ignores both typing and Backspace, passes as a good result. The run should fail with an error in such cases, because the time of a step that changes nothing, or of an ever-longer text, is misleading.

The benchmark is meant to keep the text at 200 or 201 characters, with odd iterations typing 'x' and even ones taking it back. The only check on this is the comparison after the loop, which reports an error when get_text().size() is below 200. That bound catches a step that removes too much, but nothing else. A text that grows, or one that never changes, satisfies it, and the timing is published as if the work had been done.

Two examples show the gap. If Backspace does nothing, 1000 iterations type 500 characters that are never removed, so the text ends at 700. The present check evaluates 700 < 200, which is false, and no error appears although the later steps worked on a much longer text. If the edit takes neither key, the size stays at 200 for any number of iterations, and 200 < 200 is false as well.

The flag typed already says which step came last, so the closing check can demand the exact text: the initial one when typed is false, the initial one plus 'x' when it is true. That settles the first example, since 700 characters is not the expected text. It does not fully settle the second one. After an even number of iterations an edit that ignores both keys holds exactly the text it started with, and I don't control whether the iteration count is even. So I also run one untimed pair of steps before the loop and compare the text after each of them. An edit that ignores typing then fails at 200 characters where 201 are expected, and a dead Backspace fails at 201 where 200 are expected.

I considered comparing the text inside the loop instead, but that would put a string comparison into every timed iteration and alter what is measured. Using the results of on_char and on_key_down would be cheaper, but they only say whether the control handled the input, not what the text became. The untimed pair calls UpdateWindow after each step, as the loop does, so no repaint is left over for the first timed iteration. It also ends with the initial text, so typed can still start as false. When a step of the pair fails, the function reports the error and returns before any timing starts.

The closing check is still needed after the pair, because a fault could show up only after many steps. It keeps the message "the edit lost its text" for a text shorter than expected, which now includes 200 characters after a typing step, and gets a second message for any other difference. A healthy edit should see no new error for either screen argument. To try the checks out, I would temporarily disable Backspace, then both keys, and confirm that each run ends in an error rather than a timing.

@@ -74,6 +74,22 @@
   // Painting once before the timed loop means the first iteration measures only the change, not
   // the first full paint.
   UpdateWindow(form.hwnd());
+  // One untimed pair of steps, with the text checked after each: an edit that ignores both keys
+  // ends an even number of iterations with the text it started with, so the check after the loop
+  // alone could miss it.
+  const std::u16string typed_text = text + u"x";
+  form.edit.on_char(u"x");
+  UpdateWindow(form.hwnd());
+  if (form.edit.get_text() != typed_text) {
+    state.SkipWithError("the edit did not take the typed character");
+    return;
+  }
+  form.edit.on_key_down(skinner::key::BACKSPACE);
+  UpdateWindow(form.hwnd());
+  if (form.edit.get_text() != text) {
+    state.SkipWithError("Backspace did not take the typed character back");
+    return;
+  }
   // Iterations alternate: odd ones type 'x' (201 characters) and even ones remove it with
   // Backspace (200 again), so every iteration makes one edit and one repaint.
   bool typed = false;
@@ -85,9 +101,13 @@
     typed = !typed;
     UpdateWindow(form.hwnd());
   }
-  // Depending on the iteration count, the text ends at 200 or 201 characters; fewer than 200 means
-  // a step removed more than it typed.
-  if (form.edit.get_text().size() < 200) state.SkipWithError("the edit lost its text");
+  // Depending on the iteration count, the text ends at 200 or 201 characters, and `typed` tells
+  // which; any other text means that some step did not do its work and the times are worthless.
+  const std::u16string& expected = typed ? typed_text : text;
+  if (form.edit.get_text().size() < expected.size())
+    state.SkipWithError("the edit lost its text");
+  else if (form.edit.get_text() != expected)
+    state.SkipWithError("the edit ended with the wrong text");
 }
 BENCHMARK(type_one_character_into_200)->Arg(240)->Arg(480)->ArgName("screen")->Unit(benchmark::kMicrosecond);
 
